In the `ParseInfoRecord` tests, thirteen of the fifteen table cases wrap their text in the same call that builds the marker and the empty second column. The other two give a raw line. The repetition hides what differs between the cases, and the two about the line itself are easy to miss among those about its text.

Please simplify this so that a case about the text gives only the text, and the empty line and the text that ends at a tab stand as tests of their own. Inputs, expected values and checks must stay the same.

The `InfoCase` table holds a `QString line` for each case, and the loop passes that line to `ParseInfoRecord` with `kDanish`. Thirteen of the fifteen cases build the line with `info(...)`, which puts "0000", a tab and another tab in front of the text. The remaining two bypass the helper: "empty line" passes `QString()`, and "text ends at the next tab" spells out a complete line with a quoted marker and a filled second column.

The cause is the type of that field. Because the struct asks for a whole line, every case has to produce one, even when it is only about the third column. The reader sees the same wrapper thirteen times and has to check each time that it is indeed the same wrapper. The two cases where the line does matter look like two more rows, although they test something else: how the text is cut out of the line, or what happens when there is no line at all.

I therefore let the struct carry the text column only, as a `const char* text`, and build the line in one place. The `info` helper has a single purpose, which is to feed `ParseInfoRecord`, and the locale test uses it in just that way too. So instead of keeping it and calling it from the loop, I turn it into `parseText`, which takes the text and a locale and returns the `InfoValues`. The table loop calls it with `kDanish`, and the locale test calls it with `QLocale::c()`. The nested call disappears from the locale test.

A smaller alternative is to keep `info` and write `ParseInfoRecord(info(c.text), kDanish)` in the loop. That would also clear the table, but the same nesting would remain in the locale test, and the two calls would still repeat the framing step. Another alternative is an extra flag in `InfoCase` that says whether the string is a text or a whole line. I reject that, because it would put a branch into the loop for the sake of two rows and make the table harder to read, not easier.

The two line cases cannot simply be rewritten as texts. An empty text passed through `parseText` would give "0000" followed by two tabs, which is a different input from an empty `QString`. The case with the quoted marker would lose its point as well, because the helper would put a plain marker in front of it. Both therefore keep calling `ParseInfoRecord` directly, each in its own test: `textEndsAtTheNextTab` and `emptyLineGivesNoValues`. Their old case names live on in the test names, so a failure still says which situation broke.

As an example, take the "too short" case. Today the row holds `info("1-1-2018")`, so `ParseInfoRecord` receives "0000", two tabs and "1-1-2018", and the expected value is an empty `InfoValues`. With the new struct the row holds just "1-1-2018", and `parseText` builds the same line before it parses it. The argument is identical, the expectation is identical, and only the place where the line is put together differs.

The tab case shows the other route. Its line is the quoted marker, a tab, "x", a tab, "01-10-2018 - P", a tab and "junk - Red:y". The expected release date is "01.10.2018", the publisher is "P", and the other three values are empty, so the note after the last tab must not be picked up. In the new test the same string goes straight to `ParseInfoRecord` with `kDanish` and is compared with the same five values. The empty line is likewise compared with `InfoValues{}`, which is what the bare braces in its row mean today.

Some comments have to follow the code. The one above the table ends by saying that text after the next tab is ignored, which no row shows any longer once that case moves out, so that clause goes. It also speaks of a line shorter than ten characters, although the marker and the tabs already belong to the line. What is short is the text, and since the rows now hold texts I say so. The introduction at the top gains a sentence on how the parse cases are built and where the line cases are.

On the C++ side there is little risk. `InfoCase` stays an aggregate, and the one long text that is split over two string literals is still joined by the compiler. `QString::fromUtf8` goes on converting the text, now inside `parseText`, so the conversion is the same as before. `InfoValues` has a defaulted comparison, so `EXPECT_EQ` works on the returned values in the new tests just as it does in the loop.

What the tests must pin down is unchanged: the same fifteen inputs under the Danish locale with the same expected values, and the same three checks on the dates under the C locale. The visible difference is in the test report, where two situations that used to be rows of `itemsFoundByTheirMarkers` appear under their own names. That is useful in itself, because either of them can then be run alone with a test filter. `ParseInfoRecord` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseInfoRecord, which splits the text column of an information record into release date,
  * publisher, SST list date, web address and note, and IsInfoRecord, which spots such a line by its
- * leading 0000 marker. The case table runs under a Danish locale, so a readable dd-mm-yyyy date
- * comes back as dd.MM.yyyy. A separate test shows that the C locale formats the same dates its own
- * way.
+ * leading 0000 marker. Most parse cases give only the text column, and the helper parseText builds
+ * the line around it; cases about the line itself are tests of their own. The case table runs under
+ * a Danish locale, so a readable dd-mm-yyyy date comes back as dd.MM.yyyy. A separate test shows
+ * that the C locale formats the same dates its own way.
  */
 #include "data/inforecord.h"
 
@@ -16,14 +17,14 @@
 
 const QLocale kDanish(QLocale::Danish, QLocale::Denmark);
 
-// The plain marker, an empty second column, then the text in the third column.
-QString info(const char* text) {
-    return QStringLiteral("0000\t\t") + QString::fromUtf8(text);
+// Parses a line made of the plain marker, an empty second column and the text in the third column.
+InfoValues parseText(const char* text, const QLocale& locale) {
+    return ParseInfoRecord(QStringLiteral("0000\t\t") + QString::fromUtf8(text), locale);
 }
 
 struct InfoCase {
     const char* name;
-    QString line;
+    const char* text;  // the third column alone
     InfoValues expected;
 };
 
@@ -31,55 +32,61 @@
 
 TEST(ParseInfoRecord, itemsFoundByTheirMarkers) {
     // A date is converted only when its ten characters form a valid dd-mm-yyyy date; otherwise it
-    // stays as written, and a line shorter than that gives no values at all. The publisher keeps a
-    // trailing blank when a web address follows it, and text after the next tab is ignored.
+    // stays as written, and a text shorter than that gives no values at all. The publisher keeps a
+    // trailing blank when a web address follows it.
     const InfoCase cases[] = {
         {"all items but the web address",
-         info("01-10-2018 - SKS-udgiver - SST-liste:15-03-2017 - Red:  konverteret  "),
+         "01-10-2018 - SKS-udgiver - SST-liste:15-03-2017 - Red:  konverteret  ",
          {"01.10.2018", "SKS-udgiver", "15.03.2017", "", "konverteret"}},
         {"all items, note last",
-         info("01-10-2018 - SKS-udgiver - SST-liste:01-10-2018 - www.example.org/sks - Red: "
-              "konverteret liste"),
+         "01-10-2018 - SKS-udgiver - SST-liste:01-10-2018 - www.example.org/sks - Red: "
+         "konverteret liste",
          {"01.10.2018", "SKS-udgiver", "01.10.2018", "www.example.org/sks", "konverteret liste"}},
         {"note followed by another item",
-         info("01-10-2018 - Udgiver - Red: note  - mere"),
+         "01-10-2018 - Udgiver - Red: note  - mere",
          {"01.10.2018", "Udgiver", "", "", "note"}},
         {"publisher alone is trimmed",
-         info("01-10-2018 -   Udgiver  "),
+         "01-10-2018 -   Udgiver  ",
          {"01.10.2018", "Udgiver", "", "", ""}},
         {"publisher runs into the web address",
-         info("01-10-2018 - Udgiver https://sks.dk - Red:x"),
+         "01-10-2018 - Udgiver https://sks.dk - Red:x",
          {"01.10.2018", "Udgiver ", "", "https://sks.dk", "x"}},
         {"http before https before www",
-         info("01-10-2018 - P - www.a.dk http://b.dk"),
+         "01-10-2018 - P - www.a.dk http://b.dk",
          {"01.10.2018", "P", "", "http://b.dk", ""}},
         {"blank after the SST marker keeps the value as written",
-         info("01-10-2018 - P - SST-liste: 01-10-2018"),
+         "01-10-2018 - P - SST-liste: 01-10-2018",
          {"01.10.2018", "P", " 01-10-2018", "", ""}},
         {"SST date of another length stays text",
-         info("01-10-2018 - P - SST-liste:2018"),
+         "01-10-2018 - P - SST-liste:2018",
          {"01.10.2018", "P", "2018", "", ""}},
-        {"release date only", info("01-10-2018"), {"01.10.2018", "", "", "", ""}},
+        {"release date only", "01-10-2018", {"01.10.2018", "", "", "", ""}},
         {"release date without separator: first ten characters",
-         info("01-10-2018xyz Udgiver"),
+         "01-10-2018xyz Udgiver",
          {"01.10.2018", "", "", "", ""}},
-        {"unreadable date stays text", info("32-13-2018 - P"), {"32-13-2018", "P", "", "", ""}},
-        {"date with letters stays text", info("0a-10-2018 - P"), {"0a-10-2018", "P", "", "", ""}},
-        {"too short", info("1-1-2018"), {}},
-        {"empty line", QString(), {}},
-        {"text ends at the next tab",
-         QStringLiteral("\"0000\"\tx\t01-10-2018 - P\tjunk - Red:y"),
-         {"01.10.2018", "P", "", "", ""}},
+        {"unreadable date stays text", "32-13-2018 - P", {"32-13-2018", "P", "", "", ""}},
+        {"date with letters stays text", "0a-10-2018 - P", {"0a-10-2018", "P", "", "", ""}},
+        {"too short", "1-1-2018", {}},
     };
     for (const InfoCase& c : cases) {
         // The case name is printed with a failure, so the cases can be told apart.
-        EXPECT_EQ(ParseInfoRecord(c.line, kDanish), c.expected) << c.name;
+        EXPECT_EQ(parseText(c.text, kDanish), c.expected) << c.name;
     }
 }
 
+TEST(ParseInfoRecord, textEndsAtTheNextTab) {
+    // The marker is quoted and the second column filled here; neither affects the values.
+    const QString line = QStringLiteral("\"0000\"\tx\t01-10-2018 - P\tjunk - Red:y");
+    const InfoValues expected = {"01.10.2018", "P", "", "", ""};
+    EXPECT_EQ(ParseInfoRecord(line, kDanish), expected);
+}
+
+TEST(ParseInfoRecord, emptyLineGivesNoValues) {
+    EXPECT_EQ(ParseInfoRecord(QString(), kDanish), InfoValues{});
+}
+
 TEST(ParseInfoRecord, datesFollowTheLocale) {
-    const InfoValues c =
-        ParseInfoRecord(info("01-10-2018 - P - SST-liste:15-03-2017"), QLocale::c());
+    const InfoValues c = parseText("01-10-2018 - P - SST-liste:15-03-2017", QLocale::c());
     EXPECT_EQ(c.releaseDate, QLocale::c().toString(QDate(2018, 10, 1), QLocale::ShortFormat));
     // Pins the C locale's short format, which the line above takes from Qt.
     EXPECT_EQ(c.releaseDate, QStringLiteral("1 Oct 2018"));
